Card back recipes can name only ten patterns, so a deck with many backs soon repeats the same designs in different colours. I'd like five more patterns for recipe writers: `basketweave` (alternating pairs of lying and upright bars), `chevrons` (stacked zigzag lines), `honeycomb` (outlined hexagons), `pinwheels` (four-bladed wheels in a grid) and `frames` (nested rectangles). They should be accepted by name like the present ones, fill the pattern area on both card sizes, and use the recipe's motif colour. Existing recipes must give the same pictures as today, and unknown names must still be rejected.

The set of patterns is fixed by two lists. `kPatterns` holds ten names as strings, and `drawPattern` holds a separate static array `draw` with ten function pointers. `drawPattern` walks the names, and where the requested name equals `kPatterns[i]` it calls `draw[i]`. `knownPattern` walks the same names and answers whether one matches. A design outside those ten therefore has no name and no function.

Take a recipe line such as `back honeycomb 203040 c0a060`. Today `knownPattern("honeycomb")` compares the word with ten strings, finds no match and returns false. `parseBackRecipes` probably relies on that answer, so the line would be refused with its line number. If a `BackRecipe` with that pattern reached `drawPattern` anyway, no name would match and nothing would be drawn over the ground. With the new entry, `knownPattern` returns true and `drawPattern` calls the hexagon function.

The two lists are the awkward part of extending this. The comment above `kPatterns` says outright that they must stay aligned, and nothing enforces it. The loop is bounded by the size of `kPatterns`, while `draw` has whatever length its initialiser gives it. A name added without its function would read past the end of `draw`, and a pair inserted at different positions would silently draw the wrong picture. Going from ten to fifteen entries makes that slip easier.

So I replace both lists with one table in which each entry holds a name and its drawing function. It has to stand after the pattern functions, because it takes their addresses, and before `drawPattern`. `knownPattern` comes later in the file and can read the same table. The ten present pairs keep their names and functions, so every existing recipe reaches the same function as before. I considered appending to both lists instead, which is shorter, but it keeps the hazard exactly where I am adding to it.

I also thought about options on the existing patterns, for instance a scale factor written after the name. `BackRecipe` has only `pattern`, `ground` and `motif`, so an option would have to be hidden inside the `pattern` string and unpacked again. New names need no new syntax and no new field, and they match the way recipes are already written.

The contract for a pattern function is stated in the comment at the top: it draws from the origin over `w` by `h`, relies on the caller's clip and translation, and uses the current source colour. The new functions keep to that. They set no colour, and they may run past the edges because the clip cuts them. The two card sizes are 31 by 43 and 21 by 29, so with the 2-pixel margin the areas are 27 by 39 and 17 by 25. At that scale whole-pixel placement matters more than elaborate shapes.

For `basketweave` I use cells of 6 pixels with two bars of 5 by 2 in each, lying where column plus row is even and upright where it is odd. Cell (0, 0) gets bars at (0, 0) and (0, 3), each 5 wide and 2 high. Cell (1, 0) gets bars at (6, 0) and (9, 0), each 2 wide and 5 high. One pixel stays free between bars and at the end of each cell, so the weave reads clearly with a single motif colour. On the small card the loops cover three columns and five rows, and the last ones are cut by the clip.

For `chevrons` each line goes up 4 pixels and down 4 pixels in steps of 4 across, and lines are 5 pixels apart. Both end conditions need care. Horizontally the line must reach a point at or beyond `w`, otherwise the right edge shows a gap; with `w` at 17 the last point is at 20. Vertically a line whose low points lie below `h` can still have peaks inside the area, so the loop runs on to `h + 6`. On the small card that means the last line has its low points at 30 and its peaks at 26, where only the thickness of the stroke still touches the area.

For `honeycomb` the simple way would be to stroke every hexagon completely, but then shared sides would be stroked more than once. I stroke only the two upper sides and the right side of each cell, and the other three sides belong to its neighbours. A cell at (x, y) has its lower-left side from (x - 3, y + 2) to (x, y + 4), which is the upper-right side of the cell at (x - 3, y + 6). Rows are 6 pixels apart and shifted by 3, so that neighbour exists. The cell centres lie at half-pixel x positions, which puts the upright sides on whole pixels instead of smearing each across two.

For `pinwheels` each cell is 8 pixels square and holds four triangles, each running from the centre to the middle of a side and on to the next corner. I keep one arm vector, starting at (4, 0), and turn it by a quarter for each blade. From a centre at (4, 4) the first blade has its other points at (8, 4) and (8, 8), and the second at (4, 8) and (0, 8). Whole-number arithmetic for the turn keeps the straight edges exactly on pixel boundaries, which sines and cosines would not guarantee.

For `frames` the rectangles start at an inset of 3.5 and step by 3 pixels, as long as twice the inset is less than the shorter side. On the 17-pixel width that gives insets 3.5 and 6.5. On the 27-pixel width it gives 3.5, 6.5, 9.5 and 12.5, the last being a slot 2 pixels wide. The condition keeps the width and height passed to `cairo_rectangle` positive, and a very small area simply gets no frame. The half pixel again keeps the 1-pixel strokes sharp.

The rest of the program should need little. `drawBack` and `drawHalfTurnedBack` take the whole recipe, so both the flat and the half-turned picture should pick up a new name without further work. The comment at the top that speaks of ten patterns has to say fifteen. The comment beside `pattern` in `BackRecipe` lists the ten names and will want the five new ones in its turn; it affects documentation only.

Accepting more names means that some formerly invalid input becomes valid. Existing tests assert that certain bad lines are refused, and I still have to check that none of them uses one of these five words as its unknown pattern. I chose fairly specific names partly for that reason. Matching remains an exact string comparison, so `Honeycomb` or `frame` is still unknown.

A test should check that `knownPattern` accepts all fifteen names and still refuses an invented one. It would also be useful to draw each new pattern at both card sizes and require both ground and motif pixels inside the margin. One exact pixel check suits `basketweave`: in pattern coordinates, pixel (0, 2) in the first cell lies between the two bars and must not carry the motif colour, before any outline is considered, so a column further in, such as (3, 2), is the safer one to pin down.

@@ -1,6 +1,6 @@
 /*
  * Parses back recipes, one per line, and draws card backs from them: the card outline, a ground
- * colour clipped to the area inside a 2-pixel margin, one of ten named patterns in the motif
+ * colour clipped to the area inside a 2-pixel margin, one of fifteen named patterns in the motif
  * colour, and a darker outline round that area. The pattern functions draw from the origin over w
  * by h and rely on the caller's clip and translation; they use the current source colour.
  * drawHalfTurnedBack draws the same back on a scratch canvas and squeezes it, and drawRandomBack
@@ -15,11 +15,6 @@
 #include "recipe_lines.h"
 
 namespace {
-
-// Kept in the same order as the function table in drawPattern; the two must stay aligned, and a
-// name not listed draws nothing.
-const char* const kPatterns[] = {"lattice", "checks", "dots", "stripes", "waves",
-                                 "diamonds", "scales", "rosette", "tartan", "rays"};
 
 bool parseColour(const std::string& text, Rgb& out) {
   // Exactly six hex digits, so the value fits in 24 bits; "FF8000" gives 255, 128, 0.
@@ -52,6 +47,23 @@
   cairo_fill(cr);
 }
 
+void basketweave(cairo_t* cr, double w, double h) {
+  for (int y = 0; y * 6 < h; ++y) {
+    for (int x = 0; x * 6 < w; ++x) {
+      // Each 6-pixel cell holds two bars of 5 by 2, upright where column plus row is odd and lying
+      // elsewhere; one pixel stays free after each bar.
+      for (int bar = 0; bar < 2; ++bar) {
+        if ((x + y) % 2) {
+          cairo_rectangle(cr, x * 6 + bar * 3, y * 6, 2, 5);
+        } else {
+          cairo_rectangle(cr, x * 6, y * 6 + bar * 3, 5, 2);
+        }
+      }
+    }
+  }
+  cairo_fill(cr);
+}
+
 void dots(cairo_t* cr, double w, double h) {
   for (int row = 0; row * 4 < h + 4; ++row) {
     // Alternate rows shift by half the 5-pixel spacing; both loops run past w and h so dots cut by
@@ -82,6 +94,18 @@
     for (double x = 0; x <= w; x += 0.5) cairo_line_to(cr, x, y + 1.2 * std::sin(x * M_PI / 3));
   }
   cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+void chevrons(cairo_t* cr, double w, double h) {
+  // Zigzag lines 5 pixels apart. The peaks lie 4 above y, so lines that start below h can still
+  // show inside the area.
+  for (double y = 0; y < h + 6; y += 5) {
+    cairo_move_to(cr, 0, y);
+    // Odd points are peaks; the last point lies at or beyond w.
+    for (int i = 1; (i - 1) * 4 < w; ++i) cairo_line_to(cr, i * 4, y - (i % 2) * 4);
+  }
+  cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 
@@ -113,6 +137,23 @@
   cairo_stroke(cr);
 }
 
+void honeycomb(cairo_t* cr, double w, double h) {
+  for (int row = 0; row * 6 < h + 4; ++row) {
+    // Hexagons 6 wide and 8 tall, rows 6 apart, alternate rows shifted by 3. The half pixel puts
+    // the upright sides on whole pixels.
+    for (double x = row % 2 ? -2.5 : 0.5; x < w + 3; x += 6) {
+      const double y = row * 6.0;
+      // Only the two upper sides and the right one; the neighbours draw the other three.
+      cairo_move_to(cr, x - 3, y - 2);
+      cairo_line_to(cr, x, y - 4);
+      cairo_line_to(cr, x + 3, y - 2);
+      cairo_line_to(cr, x + 3, y + 2);
+    }
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void rosette(cairo_t* cr, double w, double h) {
   // The lattice is stroked first, which clears the path before the eight circles are added.
   lattice(cr, w, h);
@@ -149,11 +190,63 @@
   cairo_fill(cr);
 }
 
+void pinwheels(cairo_t* cr, double w, double h) {
+  for (double cy = 4; cy < h + 4; cy += 8) {
+    for (double cx = 4; cx < w + 4; cx += 8) {
+      // Four blades in a cell of 8 by 8, each a triangle from the centre to the middle of a side
+      // and on to the next corner.
+      double dx = 4, dy = 0;
+      for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+        cairo_line_to(cr, cx + dx - dy, cy + dy + dx);
+        cairo_close_path(cr);
+        // A quarter turn to the next side.
+        const double previous = dx;
+        dx = -dy;
+        dy = previous;
+      }
+    }
+  }
+  cairo_fill(cr);
+}
+
+void frames(cairo_t* cr, double w, double h) {
+  // Nested 1-pixel rectangles every 3 pixels, until the shorter side has no room for another.
+  for (double inset = 3.5; inset * 2 < std::min(w, h); inset += 3) {
+    cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+struct Pattern {
+  const char* name;  // as written in a recipe
+  void (*draw)(cairo_t*, double, double);
+};
+
+// Every pattern a recipe can name; a name not listed draws nothing.
+const Pattern kPatterns[] = {
+    {"lattice", lattice},
+    {"checks", checks},
+    {"dots", dots},
+    {"stripes", stripes},
+    {"waves", waves},
+    {"diamonds", diamonds},
+    {"scales", scales},
+    {"rosette", rosette},
+    {"tartan", tartan},
+    {"rays", rays},
+    {"basketweave", basketweave},
+    {"chevrons", chevrons},
+    {"honeycomb", honeycomb},
+    {"pinwheels", pinwheels},
+    {"frames", frames},
+};
+
 void drawPattern(cairo_t* cr, const std::string& name, double w, double h) {
-  static void (*const draw[])(cairo_t*, double, double) = {lattice, checks,   dots,   stripes, waves,
-                                                          diamonds, scales, rosette, tartan, rays};
-  for (size_t i = 0; i < std::size(kPatterns); ++i) {
-    if (name == kPatterns[i]) draw[i](cr, w, h);
+  for (const Pattern& p : kPatterns) {
+    if (name == p.name) p.draw(cr, w, h);
   }
 }
 
@@ -184,8 +277,8 @@
 }  // namespace
 
 bool knownPattern(const std::string& pattern) {
-  for (const char* p : kPatterns) {
-    if (pattern == p) return true;
+  for (const Pattern& p : kPatterns) {
+    if (pattern == p.name) return true;
   }
   return false;
 }
